LoadXML in TsviProject does not yet honour what the class declares and its callers rely on: a TLoad mode and a bool result. Today a bad number halfway through a service reply leaves the project half old and half new, and the caller is told nothing. Ratings outside 0 to 1,000,000 and negative ranks, totals, values or maximums are also stored as if they were valid.

LoadXML should refuse such numbers like text that is no number, return whether the whole text was read, and leave the project unchanged after an error under WholeOrNothing. The default mode keeps what was read before the error.

The definition of LoadXML takes only the text and returns nothing. The class declaration already says bool LoadXML(const QString &xml, TLoad mode = TLoad::UpToAnError), and the analyzer passes TLoad::WholeOrNothing for the service's reply. The definition therefore has to catch up with its own contract, and the behaviour behind the mode has to exist as well, not just the signature.

The cause of the half-loaded project is that reading and storing are the same step. ReadHeader calls SetVersion, SetURL and the other setters as soon as each element is read, and ReadItem does the same for each item. When ReadInteger throws EStopLoad, LoadXML catches it in an empty handler. By then every earlier setter has run, and nothing records that the load was cut short.

Take a reply whose header has a new URL, a Rating of 500000 and a Rank of "abc". Under the present lines the project ends up with the new address, date and rating but the old rank and total, and none of the item values are read. For a file that is the documented behaviour and worth keeping, because a partly readable file is better than none. For a service reply it mixes two determinations in one project.

The second weakness is that ReadInteger only checks whether the text is an int. A Rating of 1200000 is stored as it stands, although kMaxRating is 1000000, and a Rank of -3 goes through too. Likewise a factor with value="40" and maxvalue="-5" gets both numbers, and that maximum then goes into the sums and percentages. The class comment already says that such values are refused as a text that is no number is.

For the range I add ReadIntegerWithin, which calls ReadInteger and throws the same EStopLoad when the number lies below the lowest or above the highest allowed value. Both bounds are inclusive, so ratings of 0 and 1000000 still load. Rating gets both limits, while Rank and Total only need a lowest value of 0. Version keeps using plain ReadInteger, because the class comment names no range for it.

IntegerAttribute serves only value and maxvalue, and both must be at least 0, so the check belongs inside it rather than at its two calls. A maximum of 0 has to stay legal, because the class treats it as "none stored" and reports 100 for it. A value above 100 is not refused either: SetValue is declared to store it as 100, and I leave that rule where it is. The defaults for absent attributes, 0 and 10, don't pass through the check and don't need to.

For WholeOrNothing, the obvious idea is to remember the old state and put it back after an error. The public getters cannot supply that state exactly. GetValue and GetMaxValue of a group return sums over its factors, and GetMaxValue of a factor returns 100 when 0 is stored. Saving GetXML and loading it again has the same flaw, and it also cuts the date to whole seconds. A restored project would then differ slightly from the one before the load.

Reading into a second TsviProject and then calling Assign runs into similar trouble, since Assign itself travels through the XML. It would also need a second tree with the same items. I prefer to separate reading from storing: the readers convert and check each value, then put the setter call into a list. LoadXML runs that list once it knows how the reading went. Before that point the project has not been touched, so nothing has to be undone.

This serves both modes with one reading path. When the reading completes, or when the mode is UpToAnError, the collected calls run in the order in which they were read. Otherwise they are dropped. The order matters within one item as well: the value is collected before the maximum is read, so a bad maxvalue in the default mode still leaves the new value in place, as it does today. Collecting all three only after reading them would quietly change that.

Deferring the setters is safe for the walk itself. The readers take the group and factor names from the project's tree, and none of the collected calls changes a name or adds or removes an item. The collected calls refer to the project and its items, which outlive the list because it is local to LoadXML. Numbers and texts are captured by copy, so nothing depends on a reader's local variables. With the standard tree of 19 items the list holds fewer than a hundred calls, so its cost should be small next to building the DOM.

With the new lines, the reply with Rank "abc" returns false in both modes. Under WholeOrNothing the address, date and rating stay as they were, and under UpToAnError the outcome is the same mixture as now. A header Rating of 1200000 in the default mode leaves the old rating, and the rank, total and items after it are not read. The factor with value="40" and maxvalue="-5" gets 40 but keeps its old maximum, and the load ends there.

The result should mean exactly "the text was read to its end". Text that is not well-formed, or whose root is not SVIDocument, returns false and changes nothing in either mode. A document without SVIHeader or without SVIData still returns true, because either part may be absent today and I don't want to turn that into an error. An unreadable LastUpdated still gives the current time, and an unreadable failed mark still means not failed, so neither makes the result false.

Existing callers that pass only the text still compile and get UpToAnError. The one difference they can notice, besides the result, is the range check. Copying a project goes through GetXML and LoadXML, so a source that holds a negative value now stops the copy at that number. The declared contract asks for this, but it deserves attention when someone sets such values in code. The comments on EStopLoad, on the field order and on the silent return also have to change, since they describe only the old behaviour.

Tests should pin down the rating limits with -1, 0, 1000000 and 1000001, and negative numbers for rank, total, value and maxvalue. For WholeOrNothing, the most telling case is an error in the last factor of an otherwise good text: GetXML and GetLastUpdated must be the same before and after, and the result must be false. The same text in the default mode should show everything before the error as loaded. A good text should return true and give equal XML in both modes.

@@ -12,11 +12,17 @@
 #include <QDomElement>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Ends a load silently; what was read before stays.
+// Ends the reading of a text; the mode of the load says whether what was read before is stored.
 struct EStopLoad {};
+
+// The setter calls for the values read so far, in reading order. The readers only collect them, so
+// the project is untouched until LoadXML knows whether the whole text could be read.
+using TStoreCalls = std::vector<std::function<void()>>;
 
 // Empty text, letters and numbers too large for an integer all end the whole load, not just this
 // value. LoadXML catches the exception, so callers of it never see one.
@@ -29,10 +35,20 @@
     return value;
 }
 
-// The attribute as an integer; `absent` when the element has no such attribute.
+// An integer from `lowest` to `highest`, both allowed; one outside them ends the load just as a
+// text that is no number does.
+int ReadIntegerWithin(const QString &text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    const int value = ReadInteger(text);
+    if (value < lowest || value > highest)
+        throw EStopLoad();
+    return value;
+}
+
+// The attribute as an integer of at least 0; `absent` when the element has no such attribute.
 int IntegerAttribute(const QDomElement &element, const QString &name, int absent)
 {
-    return element.hasAttribute(name) ? ReadInteger(element.attribute(name)) : absent;
+    return element.hasAttribute(name) ? ReadIntegerWithin(element.attribute(name), 0) : absent;
 }
 
 // A number of the fixed-position date text; 0 when the characters are no number.
@@ -45,10 +61,10 @@
     return ok ? value : 0;
 }
 
-// Fields are taken in the order of these calls, whatever their order in the document. A Rank of
-// "abc" therefore leaves the new version, address, date and rating in place, while Total and all
-// item values are not read.
-void ReadHeader(TsviProject &project, const QDomElement &header)
+// Fields are taken in the order of these calls, whatever their order in the document. In a load up
+// to an error, a Rank of "abc" or "-1" therefore leaves the new version, address, date and rating
+// in place, while Total and all item values are not read.
+void ReadHeader(TsviProject &project, const QDomElement &header, TStoreCalls &stores)
 {
     // An element present but empty gives the default; an absent one leaves the value.
     const auto read = [&header](const char *name, const std::function<void(const QString &)> &take) {
@@ -56,28 +72,47 @@
         if (!element.isNull())
             take(element.text());
     };
-    read("Version", [&](const QString &t) { project.SetVersion(t.isEmpty() ? TsviProject::kVersion : ReadInteger(t)); });
+    read("Version", [&](const QString &t) {
+        const int version = t.isEmpty() ? TsviProject::kVersion : ReadInteger(t);
+        stores.push_back([&project, version] { project.SetVersion(version); });
+    });
     read("URL", [&](const QString &t) {
         if (!t.isEmpty())
-            project.SetURL(t);
-    });
-    read("LastUpdated", [&](const QString &t) { project.SetLastUpdated(t.isEmpty() ? NowAsDayNumber() : ParseSVIDateTime(t)); });
-    read("Rating", [&](const QString &t) { project.SetRating(t.isEmpty() ? 0 : ReadInteger(t)); });
-    read("Rank", [&](const QString &t) { project.SetRank(t.isEmpty() ? 1 : ReadInteger(t)); });
-    read("Total", [&](const QString &t) { project.SetTotal(t.isEmpty() ? 1 : ReadInteger(t)); });
-}
-
-void ReadItem(TsviValueItemX &item, const QDomElement &element)
+            stores.push_back([&project, t] { project.SetURL(t); });
+    });
+    read("LastUpdated", [&](const QString &t) {
+        const double updated = t.isEmpty() ? NowAsDayNumber() : ParseSVIDateTime(t);
+        stores.push_back([&project, updated] { project.SetLastUpdated(updated); });
+    });
+    read("Rating", [&](const QString &t) {
+        const int rating = t.isEmpty() ? 0 : ReadIntegerWithin(t, 0, TsviProject::kMaxRating);
+        stores.push_back([&project, rating] { project.SetRating(rating); });
+    });
+    read("Rank", [&](const QString &t) {
+        const int rank = t.isEmpty() ? 1 : ReadIntegerWithin(t, 0);
+        stores.push_back([&project, rank] { project.SetRank(rank); });
+    });
+    read("Total", [&](const QString &t) {
+        const int total = t.isEmpty() ? 1 : ReadIntegerWithin(t, 0);
+        stores.push_back([&project, total] { project.SetTotal(total); });
+    });
+}
+
+void ReadItem(TsviValueItemX &item, const QDomElement &element, TStoreCalls &stores)
 {
     // Missing attributes reset the item to 0, 10 and an empty text instead of keeping its old
     // values. An attribute that is present but empty, such as value="", is no number and ends the
-    // load.
-    item.SetValue(IntegerAttribute(element, QStringLiteral("value"), 0));
-    item.SetMaxValue(IntegerAttribute(element, QStringLiteral("maxvalue"), 10));
-    item.SetData(element.attribute(QStringLiteral("data")));
-}
-
-void ReadValues(TsviProject &project, const QDomElement &data)
+    // load, as a negative number does. The value is collected before the maximum is read, so a bad
+    // maximum doesn't take the value with it in a load up to an error.
+    const int value = IntegerAttribute(element, QStringLiteral("value"), 0);
+    stores.push_back([&item, value] { item.SetValue(value); });
+    const int maxValue = IntegerAttribute(element, QStringLiteral("maxvalue"), 10);
+    stores.push_back([&item, maxValue] { item.SetMaxValue(maxValue); });
+    const QString data = element.attribute(QStringLiteral("data"));
+    stores.push_back([&item, data] { item.SetData(data); });
+}
+
+void ReadValues(TsviProject &project, const QDomElement &data, TStoreCalls &stores)
 {
     // The project's own items lead the walk: elements it doesn't know are ignored, and items the
     // document lacks keep their values. Names must match in case here, unlike in FindItem.
@@ -85,7 +120,7 @@
         const QDomElement groupElement = data.firstChildElement(group->GetName());
         if (groupElement.isNull())
             continue;
-        ReadItem(*group, groupElement);
+        ReadItem(*group, groupElement, stores);
         // Without this element the result is a null element, whose children are null too, so every
         // factor of the group is skipped.
         const QDomElement subItems = groupElement.firstChildElement(QStringLiteral("SubItems"));
@@ -93,12 +128,13 @@
             const QDomElement element = subItems.firstChildElement(factor->GetName());
             if (element.isNull())
                 continue;
-            ReadItem(*factor, element);
+            ReadItem(*factor, element, stores);
             bool isNumber = false;
             // Read leniently, unlike the other numbers: a missing or unreadable mark means not
             // failed and doesn't stop the load.
             const int failed = element.attribute(QStringLiteral("failed")).trimmed().toInt(&isNumber);
-            factor->SetFailed(isNumber && failed == 1);
+            const bool hasFailed = isNumber && failed == 1;
+            stores.push_back([factor, hasFailed] { factor->SetFailed(hasFailed); });
         }
     }
 }
@@ -164,25 +200,35 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void TsviProject::LoadXML(const QString &xml)
+bool TsviProject::LoadXML(const QString &xml, TLoad mode)
 {
     QDomDocument document;
-    // Text that is not well-formed, or has another root element, leaves the project untouched and
-    // reports nothing.
+    // Text that is not well-formed, or has another root element, leaves the project untouched in
+    // either mode.
     if (!document.setContent(xml))
-        return;
+        return false;
     const QDomElement root = document.documentElement();
     if (root.tagName().compare(QStringLiteral("SVIDocument"), Qt::CaseInsensitive) != 0)
-        return;
+        return false;
+    TStoreCalls stores;
+    bool whole = true;
     // The header is read before the values, so a bad number in it keeps all the values from being
     // read. Either part may be absent, and the other is still loaded.
     try {
         const QDomElement header = root.firstChildElement(QStringLiteral("SVIHeader"));
         if (!header.isNull())
-            ReadHeader(*this, header);
+            ReadHeader(*this, header, stores);
         const QDomElement data = root.firstChildElement(QStringLiteral("SVIData"));
         if (!data.isNull())
-            ReadValues(*this, data);
+            ReadValues(*this, data, stores);
     } catch (const EStopLoad &) {
-    }
-}
+        whole = false;
+    }
+    // Only here does the project change: by all the values read, or after an error by those before
+    // it or by none, as the mode says.
+    if (whole || mode == TLoad::UpToAnError) {
+        for (const auto &store : stores)
+            store();
+    }
+    return whole;
+}
